TcpStreamSocket has to catch up with its class declaration: the linger time is a constructor argument with a default of ten seconds, and BoundPort is gone.

Socket events should also stop interrupting the program. Connected, DataArrival, Closed and socket errors can currently be raised in the middle of a Connect or SendData call, and data that comes in while a DataArrival handler runs an event loop goes unannounced. Raise them from the event loop, never for a connection already given up. Sending on a connection that has dropped, before Closed is raised, should lose the text quietly. A destroyed listener should drop its unanswered requests at once.

The class declares a constructor that takes a std::chrono::milliseconds linger, defaulting to ten seconds, and a constant member m_linger. The implementation still works from a file-level constant, lingerMilliseconds, set to 10000, and defines no constructor. It also defines BoundPort, which the class does not declare, so that definition cannot compile as a member. These mismatches have to be settled first, and they are simple to settle.

The more interesting part is how events travel. adopt connects connected, readyRead, disconnected and errorOccurred straight to the handlers. These are direct connections, so a handler runs inside whatever Qt function emits the signal. Usually that is the event loop, but not always. SendData calls flush() right after write(), and a failing flush() can emit errorOccurred and disconnected before it returns. The program then gets its Closed event in the middle of its own SendData statement. An immediate failure in connectToHost can do the same to Connect.

The direct connection to readyRead has a second cost. Qt does not emit readyRead recursively: if a slot connected to it enters an event loop, further data is buffered without another signal. A program whose DataArrival handler shows a dialog or processes events falls into exactly this case. What arrives during that time sits in the buffer until some later data happens to trigger readyRead again.

Take a peer that sends 10 bytes and then, while the handler is in a nested event loop after reading them, 100 more. With the present connections the program sees DataArrival for the 10 bytes, and nothing tells it about the 100 unless the peer sends again. If the relay only queues the handler, the readyRead emission is over before DataArrival is raised. The 100 bytes then cause a new emission, and the program gets a DataArrival for 100, possibly while its first handler is still running. That nesting is a visible difference, but it is far better than silence.

So I want the four event-raising signals to go through relayLater, which the class already declares as a template over the signal with a handler that takes no arguments. It connects with Qt::QueuedConnection and this as the context object. Queued calls to one receiver keep the order in which they were posted, so the last data before a close is still announced before Closed. If the object is destroyed first, Qt discards the calls posted to it.

Queuing brings a hazard of its own. Disconnecting a socket does not withdraw calls that are already posted, so a close from an old connection could arrive after the program has called Close and then Connect on the same object. The relay therefore remembers its source in a QPointer and calls the handler only if that source still exists and is still m_socket. A raw pointer would not do, because a new socket could be allocated at the address of a freed one.

I leave stateChanged directly connected. Its handler probably only copies the resolving and connecting phases into m_state and raises no event, and it reads the socket's current state, so delaying it would gain nothing and could skip a phase. The consequence for the others is that State follows the events: it still reports a connected socket in the short gap between the drop and the raising of Closed.

That gap matters in SendData. Today a second SendData after one that broke the connection probably fails the state check, because the disconnect handler has already run. With queued events m_state is still sckConnected, so the call would reach write() on an unconnected socket. That write fails and replaces the socket's error code, and the queued error handler, which takes no arguments, has to read the code from the socket. A plain close by the peer could then be reported as a failed operation.

I could throw the same state error there, but a connection accepted just after its peer left is in the same position, and sending on it does not throw today. A program that greets each client would start failing on clients that hang up early. Returning without writing is the better choice: the text is lost, as it is whenever a connection dies under it, and Closed is already on its way. For two sends on a broken connection, the second raises an error now and will return quietly instead.

The deferred call in Accept needs the same care. It compares socket with m_socket, but both can be null if the program closes the accepted connection and the socket is freed before the call runs. The comparison then passes and the next line dereferences null. Also, the DataArrival handler run by onReadyRead may close the connection or destroy the object, after which the present code still goes on to socket->state(). I check for a null socket first, and check the object, the socket and its identity again before reporting the close.

For the linger time, closeGracefully takes the duration as a parameter and Close passes m_linger. An object built with 250 milliseconds aborts an unfinished connection after 250 milliseconds, where the present timer always waits 10000. The default gives the same ten seconds as before. The value has to be passed in and not read later, because the closing socket belongs to the application by then and may outlive the TcpStreamSocket. QTimer::singleShot accepts a chrono duration directly, so no conversion is needed.

abandonRequests is declared too, and its natural place is the destructor. If a handler destroys the listener while its request is still on offer, the child socket is deleted with it, but the ID stays in the shared table with a null pointer until offerRequest gets back to remove it. Dropping the requests explicitly makes that end definite. Ownership is easy to recognise: offerRequest makes the listener the parent of each offered socket, and Accept takes the entry out of the table.

Calling it from Close would be wrong. One object may listen and then carry the connection it was offered, and Accept probably insists on a closed object, so such a program has to call Close and then Accept with the same request ID. Close must leave the request alone. A request that no handler accepts is still aborted as soon as the event returns. Since the destructor now reads the table, the constructor touches it once, so that even a static object is destroyed before the table is.

Tests should pin down the order and the timing. An object with a short linger time should abort a connection whose peer never reads, and do so near that time. Data sent during a nested event loop in DataArrival should raise a second DataArrival. Calling Close and then Connect after a drop should raise no Closed for the old connection. Two sends on a broken connection should both return, with a single Closed afterwards. Finally, a listener that closes itself and accepts its own request should still end up connected.

@@ -11,8 +11,6 @@
 
 namespace {
 
-// How long a closed connection may go on sending what was queued before it.
-constexpr int lingerMilliseconds = 10000;
 // The most one DataArrival event hands over, so that a flooding peer cannot
 // hold up the program with one huge piece of text.
 constexpr qint64 largestArrival = 64 * 1024;
@@ -76,9 +74,16 @@
     return lastID;
 }
 
+// Ends a connection without sending what is still queued, and frees it.
+void dropAtOnce(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
 // Lets a connection send what is still queued, then closes and frees it; at
-// the latest when the application ends.
-void closeGracefully(QTcpSocket *socket)
+// the latest when the linger time is over or the application ends.
+void closeGracefully(QTcpSocket *socket, std::chrono::milliseconds linger)
 {
     socket->disconnect();
     socket->setParent(QCoreApplication::instance());
@@ -88,17 +93,23 @@
         socket->deleteLater();
         return;
     }
-    QTimer::singleShot(lingerMilliseconds, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
+    QTimer::singleShot(linger, socket, [socket] { dropAtOnce(socket); });
 }
 
 }  // namespace
 
+TcpStreamSocket::TcpStreamSocket(std::chrono::milliseconds linger)
+    : m_linger(linger)
+{
+    // The destructor reads the table of requests. Building the table here, at
+    // the latest, makes it outlive even a static object.
+    pendingRequests();
+}
+
 TcpStreamSocket::~TcpStreamSocket()
 {
     Close();
+    abandonRequests();
 }
 
 void TcpStreamSocket::SetRemoteHost(const QString &host) { m_remoteHost = host; }
@@ -147,10 +158,14 @@
     // What arrived, or a close by the peer, while the request waited has raised
     // no event yet: raise it as soon as the caller is done.
     QTimer::singleShot(0, this, [this, socket] {
-        if (socket != m_socket)
+        if (!socket || socket != m_socket)
             return;
+        // A handler may close the connection, or end the window, while it runs.
+        const QPointer<TcpStreamSocket> self(this);
         if (socket->bytesAvailable() > 0)
             onReadyRead();
+        if (!self || !socket || socket != m_socket)
+            return;
         if (socket->state() == QAbstractSocket::UnconnectedState)
             onDisconnected();
     });
@@ -159,7 +174,7 @@
 void TcpStreamSocket::Close()
 {
     if (m_socket)
-        closeGracefully(m_socket);
+        closeGracefully(m_socket, m_linger);
     if (m_server) {
         m_server->disconnect(this);
         m_server->close();
@@ -175,6 +190,11 @@
     if (m_state != sckConnected || !m_socket)
         throw ComponentError(ErrorNumber::WrongProtocolOrState,
                              QStringLiteral("Wrong protocol or connection state for the requested transaction or request"));
+    // The connection is down and Closed is on its way: the text is lost, like
+    // any other that was queued. Writing it would only overwrite the socket's
+    // error, which onSocketError has yet to read.
+    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+        return;
     m_socket->write(CodePage::encode(text));
     m_socket->flush();  // on its way at once, not at the next turn of the event loop
 }
@@ -184,20 +204,33 @@
     return m_socket ? CodePage::decode(m_socket->readAll()) : QString();
 }
 
-quint16 TcpStreamSocket::BoundPort() const
-{
-    return m_server ? m_server->serverPort() : 0;
+// Runs the handler from the event loop, once the code that made the socket emit
+// the signal is done. So no event interrupts a method the program is calling,
+// and a handler that runs an event loop does not keep readyRead from being
+// emitted again. Signals are relayed in the order they were emitted.
+template <typename Signal>
+void TcpStreamSocket::relayLater(QTcpSocket *socket, Signal signal, void (TcpStreamSocket::*handler)())
+{
+    const QPointer<QTcpSocket> source(socket);
+    const auto relay = [this, source, handler] {
+        // A call already queued survives disconnect(): by now the program may
+        // have closed this connection, or even opened another.
+        if (source && source == m_socket)
+            (this->*handler)();
+    };
+    connect(socket, signal, this, relay, Qt::QueuedConnection);
 }
 
 void TcpStreamSocket::adopt(QTcpSocket *socket)
 {
     m_socket = socket;
     socket->setReadBufferSize(largestArrival);
+    // Raises no event, so it need not wait for the event loop.
     connect(socket, &QAbstractSocket::stateChanged, this, &TcpStreamSocket::onSocketStateChanged);
-    connect(socket, &QAbstractSocket::connected, this, &TcpStreamSocket::onConnected);
-    connect(socket, &QIODevice::readyRead, this, &TcpStreamSocket::onReadyRead);
-    connect(socket, &QAbstractSocket::disconnected, this, &TcpStreamSocket::onDisconnected);
-    connect(socket, &QAbstractSocket::errorOccurred, this, &TcpStreamSocket::onSocketError);
+    relayLater(socket, &QAbstractSocket::connected, &TcpStreamSocket::onConnected);
+    relayLater(socket, &QIODevice::readyRead, &TcpStreamSocket::onReadyRead);
+    relayLater(socket, &QAbstractSocket::disconnected, &TcpStreamSocket::onDisconnected);
+    relayLater(socket, &QAbstractSocket::errorOccurred, &TcpStreamSocket::onSocketError);
 }
 
 void TcpStreamSocket::onSocketStateChanged()
@@ -255,9 +288,25 @@
     pendingRequests().insert(requestID, socket);
     emit ConnectionRequest(requestID);
     const QPointer<QTcpSocket> unaccepted = pendingRequests().take(requestID);
-    if (unaccepted) {
-        unaccepted->abort();
-        unaccepted->deleteLater();
+    if (unaccepted)
+        dropAtOnce(unaccepted);
+}
+
+// Drops the requests this listener still offers, for when it is destroyed while
+// a handler runs. Close() must not do this: a listener that accepts its own
+// request closes first.
+void TcpStreamSocket::abandonRequests()
+{
+    QHash<qint32, QPointer<QTcpSocket>> &requests = pendingRequests();
+    for (auto it = requests.begin(); it != requests.end();) {
+        const QPointer<QTcpSocket> socket = it.value();
+        if (socket && socket->parent() != this) {
+            ++it;  // offered by another listener
+            continue;
+        }
+        it = requests.erase(it);
+        if (socket)
+            dropAtOnce(socket);
     }
 }
 
